The clean-up log can claim things that did not happen. A channel or network gets its "[REMOVED]" line before the removal runs. If the network list is being edited by then, or an error ends the clean-up first, the entry stays in the list and the log never says so. A network list file that cannot be saved also goes unmentioned, and so does a run that stops on an error. The log should name the announced entries that are still listed and say why, and it should report a failed save and an early stop. Otherwise users trust a list that was never cleaned.

The clean-up logs a removal before it happens. In ActOnNetwork the " [REMOVED]" line goes to the log, and the network's name is then only appended to removals. The real work is RemoveChannels and RemoveNetworks, which CleanUpEmptyChannels calls once the walk is over. Between the log line and the batch there is room for the removal not to take place, and today the log does not correct itself when that happens.

There are two ways for an announced removal to be dropped. The first is deliberate: each batch runs only if mayRemove allows it, and it refuses when a command took a hold on ActionsBracket after the clean-up began. The second is an exception. Control then jumps to the catch block, which writes "[CleanUpEmptyChannels]" through Trace and nothing else. Trace goes to the debug log when one is open, so the person who reads the clean-up log learns nothing in either case.

A third silent failure sits next to these. WriteNetworkList returns a bool, and the present code discards it. When the save fails, the list in memory has been cleaned but the file has not, so the removed entries would probably be back at the next start. The log ought to say this too, because it is the same kind of false impression.

Take a run that begins with no holds and queues one channel and the network net1. RemoveChannels runs, and while it waits a command takes a hold, so the hold count is 1 against the 0 read at the start. The network batch is refused. Today the log shows net1 as removed and then the finishing line, although net1 is still there. With the new lines the log also gets "*** Logged as removed but still in the list: the network list is being edited (c=0/n=1)", followed by a line that names net1 and ends in "is still in the list [KEPT]".

I considered moving the "[REMOVED]" lines so that they come after the batches. That would make them true by construction, but it would also change the order of the log in every ordinary run and separate each removal from the entry's other lines. A simulation never runs the batches at all, so it would need a path of its own. Adding lines only when something went wrong leaves the log of a successful run exactly as it is.

The simplest way to know what was not removed is to let the two removal lists say it. After RemoveChannels or RemoveNetworks returns, I clear the list that was passed in. Whatever is still in a list afterwards was announced and its batch did not complete, whether it was refused or it threw. One rule then covers both causes, and no extra flags are needed. A simulation never fills the lists, so it cannot produce such lines.

For the catch block to read them, the lists have to outlive the try block. I move networkRemovals and channelRemovals in front of it, and the channels and networks counters move with them because the early-stop line reports how far the walk came. Their initial values stay the same.

A leftover name is not proof that the entry still exists. RemoveChannels may throw after it has taken out some of its channels, and an editing command may itself have deleted something. KeptLines therefore looks every name up again with FindNetwork and FindChannel, and it skips those that are gone. An entry renamed in the meantime is skipped as well, which matches how the batches treat names that are no longer listed. The counts in the heading cover only the entries that were found.

The partial failure shows why this matters. Suppose two channels are queued, RemoveChannels removes the first and then throws. Today the log simply ends after two "[REMOVED]" lines. With the new code it continues with "*** Cleaning up empty channels/networks stopped early because of an error (c=2/n=0)", then a heading that counts c=1/n=0, and then one line for the second channel.

The position of the report needs some care. The log callback belongs to the caller and could throw. If I reported the kept entries before WriteNetworkList, a throwing callback would prevent a save that happens today. I therefore place the report after the write, still ahead of the finishing line, so that this line keeps its place at the end. The message about a failed save comes just before the report, since it depends on the result of the write.

The same concern applies inside the catch block, where the log callback may be the very thing that threw. CleanUpEmptyChannels must not let an exception out, and EndAction has to run so that the menus and the connect pump come back. The new logging there gets its own try block, whose handler only calls Trace. The existing trace line stays first and keeps its text.

The lists could also be reported twice: once in the normal flow, and again from the catch block if a later log call throws. The helper reportKept therefore empties both lists once it has built its lines and before it logs them. It also returns at once when options.log is empty, which spares the look-ups when nobody is listening.

For the callers nothing changes in signatures or options. The engine and the main window both start this clean-up with a CleanUpOptions, and they get the new lines through the log function they already pass. The lines use the same colour as the other maintenance lines, and the bracketed word is "[KEPT]", so anything that counts "[REMOVED]" lines still gets the same number.

Tests should pin down four situations. A hold taken during RemoveChannels must give the heading and one kept line for the network, while the file is still written. An exception from a batch must give the early-stop line, name only what is still listed, and still reach EndAction, even with a log callback that throws. A false result from WriteNetworkList must give the save message. Finally, a clean run and a simulation that succeed must log exactly what they log now.

@@ -3,9 +3,11 @@
  * CleanUpActions. CleanUpEmptyChannels builds a work list of names, then walks it, looking each
  * entry up again. It logs and acts on each entry through ActOnNetwork or ActOnChannel, and gathers
  * removals into batches that run once at the end unless an editing command took a hold on
- * ActionsBracket in the meantime. LeaveIdleChannels marks idle channels and networks, clears the
- * marks where requests still wait, then parts or disconnects what stays marked. Both actions run
- * between BeginAction and EndAction and trace any exception instead of letting it out.
+ * ActionsBracket in the meantime. Entries logged as removed that are still in the list afterwards,
+ * a list file that could not be written and a run ended by an exception get log lines of their
+ * own. LeaveIdleChannels marks idle channels and networks, clears the marks where requests still
+ * wait, then parts or disconnects what stays marked. Both actions run between BeginAction and
+ * EndAction and trace any exception instead of letting it out.
  */
 #include "netlist/networkcleanup.h"
 
@@ -46,6 +48,44 @@
         return colour % logColour % bold % name % bold % state % bold % time % bold % action % colour;
     return colour % logColour % bold % name % bold % QLatin1String(" on ") % bold % where % bold % state % bold %
            time % bold % action % colour;
+}
+
+// The line that corrects an earlier " [REMOVED]" line ("\x034\x02#chan\x02 on
+// \x02net\x02 is still in the list [KEPT]\x03"). `where` is empty for a
+// network's line.
+QString KeptLine(const QString& name, const QString& where)
+{
+    const QString place = where.isEmpty() ? QString() : QStringLiteral(" on ") + Bold(where);
+    return Col(kLogColour, Bold(name) + place + QStringLiteral(" is still in the list [KEPT]"));
+}
+
+// The lines about removals that were logged but not carried out: a heading with the reason and
+// the counts, then one line for each entry. Empty when none of the names is in the list.
+QStringList KeptLines(const CleanUpActions& actions, const std::vector<ChannelName>& channels,
+                      const QStringList& networks, const QString& reason)
+{
+    QStringList lines;
+    int keptChannels = 0;
+    int keptNetworks = 0;
+    // By name: a batch that threw may have removed some of its entries, and an editing command
+    // may have removed others.
+    for (const ChannelName& name : channels) {
+        const auto network = actions.FindNetwork(name.Network);
+        if (!network || !network->FindChannel(name.Channel)) continue;
+        lines.append(KeptLine(name.Channel, name.Network));
+        ++keptChannels;
+    }
+    for (const QString& name : networks) {
+        if (!actions.FindNetwork(name)) continue;
+        lines.append(KeptLine(name, {}));
+        ++keptNetworks;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(Col(kLogColour, QStringLiteral("*** Logged as removed but still in the list: %1 (c=%2/n=%3)")
+                                          .arg(reason)
+                                          .arg(keptChannels)
+                                          .arg(keptNetworks)));
+    return lines;
 }
 
 } // namespace
@@ -189,15 +229,27 @@
     const auto progress = [&options](int percent) {
         if (options.progress) options.progress(percent);
     };
+    // Declared before the try block, since the catch block reports from them too.
+    int channels = 0;
+    int networks = 0;
+    // The removals already logged. A batch that has run empties its list, so a name still in one
+    // of them was announced but its batch did not complete.
+    QStringList networkRemovals;
+    std::vector<ChannelName> channelRemovals;
+    const auto reportKept = [&](const QString& reason) {
+        if (!options.log) return;
+        const QStringList lines = KeptLines(m_actions, channelRemovals, networkRemovals, reason);
+        // Emptied before logging, so that an exception from the log does not report them again.
+        channelRemovals.clear();
+        networkRemovals.clear();
+        for (const QString& line : lines)
+            options.log(line);
+    };
     m_actions.BeginAction();
     try {
         if (!simulate) Log(options, QStringLiteral("*** Cleaning up empty channels/networks..."));
         progress(0);
         const std::vector<CleanUpEntry> work = WorkList(options);
-        int channels = 0;
-        int networks = 0;
-        QStringList networkRemovals;
-        std::vector<ChannelName> channelRemovals;
         const size_t total = work.size();
         for (size_t i = 0; i < total; ++i) {
             // Example: with 4 entries progress reports 25, 50, 75 and 100. An empty list never
@@ -226,13 +278,22 @@
             };
             // Channel removals run before network removals. Each batch is checked separately,
             // since the first may wait and let a command take a hold.
-            if (!channelRemovals.empty() && mayRemove("channels")) m_actions.RemoveChannels(channelRemovals);
-            if (!networkRemovals.isEmpty() && mayRemove("networks")) m_actions.RemoveNetworks(networkRemovals);
+            if (!channelRemovals.empty() && mayRemove("channels")) {
+                m_actions.RemoveChannels(channelRemovals);
+                channelRemovals.clear();
+            }
+            if (!networkRemovals.isEmpty() && mayRemove("networks")) {
+                m_actions.RemoveNetworks(networkRemovals);
+                networkRemovals.clear();
+            }
             // The file is written once, whenever the work list had entries and an option that
             // edits the document is on, even if a removal batch was held back.
-            if (!work.empty() && (options.disableAutoJoin || options.disableAutoConnect || options.removeChannels ||
-                                  options.removeNetworks))
-                m_actions.WriteNetworkList();
+            const bool editsDocument = options.disableAutoJoin || options.disableAutoConnect ||
+                                       options.removeChannels || options.removeNetworks;
+            if (!work.empty() && editsDocument && !m_actions.WriteNetworkList())
+                Log(options, QStringLiteral("*** The cleaned-up network list could not be written to its file"));
+            // After the write, so that an exception from the log cannot prevent it.
+            reportKept(QStringLiteral("the network list is being edited"));
         }
         // The counts are of entries found and acted on. This finishing line is logged in a
         // simulation too, where it carries the simulation suffix.
@@ -242,6 +303,17 @@
                          simulation);
     } catch (...) {
         Trace(QStringLiteral("[CleanUpEmptyChannels]"));
+        // The log may be what threw, so a second exception is caught here as well.
+        try {
+            Log(options, QStringLiteral("*** Cleaning up empty channels/networks stopped early because of an error "
+                                        "(c=%1/n=%2)")
+                                 .arg(channels)
+                                 .arg(networks) +
+                             simulation);
+            reportKept(QStringLiteral("the clean-up stopped early"));
+        } catch (...) {
+            Trace(QStringLiteral("[CleanUpEmptyChannels] -> the early stop could not be logged"));
+        }
     }
     // EndAction also runs after a caught exception, so the menus and the connect pump come back.
     m_actions.EndAction();
@@ -282,7 +354,8 @@
     }
     if (options.removeNetworks) {
         log(connected(), QLatin1String(" [REMOVED]"));
-        // Removal is only collected by name here; the batch runs after the walk.
+        // Removal is only collected by name here; the batch runs after the walk. If it does not
+        // run or does not complete, KeptLines corrects the line above for what is still listed.
         if (!options.simulate) removals.append(network.Name);
     }
 }
